The tests check that a Function call ended by the time limit or a cancellation gives NaN, but not which of the two it reports. Callers rely on that report to tell them apart, so check it in the calculus and cancellation tests, including after a reset.

In the calculus loop, a case passes when its estimate is not converged, its value is NaN and it ends within kBound. In the cancellation test, f(0.5) and f.IntegrateAdaptive(0, 1) only have to give NaN while stop is set. A NaN looks the same whatever caused it. Function has LastFailure and LastFailureReason for exactly this question, and its header lists operator(), the adaptive operations, Root and Minimum among the calls they cover, but these checks never consult either one. If a cancelled call reported TimeLimit, or None, they would still pass.

I put the new checks next to the NaN checks they explain, because the slow text and the cancelled Function are already set up there. A separate test would have to spend those time limits again. I compare both the enumerator and the line of text, since a program may branch on the first and show the second to a user.

While stop is set, f(0.5) gives NaN, and today that is enough. With the new checks it must also report Cancelled and "evaluation cancelled", and so must the integral. After stop.Reset(), f(2) gives 2 as before, and now it must also report None and an empty reason. This catches a failure left over from the earlier call. In the calculus loop, each operation must report TimeLimit and "time limit of 0.25 s exceeded".

One case remains: a Function that has both a time limit and a cancellation. I construct it after the reset, because a construction under a set flag would probably throw CompileError. Its text loops without end for x = 0.5, so the first call must report TimeLimit. After stop.Cancel(), the same call must report Cancelled, which shows that the reason follows the latest call. This adds about one kLimit to the test's running time. Setting limits.seconds at that point should not affect f, which is not called again anyway.

@@ -218,6 +218,8 @@
         const double seconds = SecondsSince(start);
         EXPECT_FALSE(estimate.converged);
         EXPECT_TRUE(std::isnan(estimate.value));
+        EXPECT_EQ(Function::Failure::TimeLimit, f.LastFailure());
+        EXPECT_EQ("time limit of 0.25 s exceeded", f.LastFailureReason()); // kLimit
         EXPECT_LT(seconds, kBound);
     }
 }
@@ -248,11 +250,26 @@
 
     EXPECT_TRUE(stop.Cancelled());
     EXPECT_TRUE(std::isnan(f(0.5)));
+    EXPECT_EQ(Function::Failure::Cancelled, f.LastFailure());
+    EXPECT_EQ("evaluation cancelled", f.LastFailureReason());
     EXPECT_TRUE(std::isnan(f.IntegrateAdaptive(0, 1).value));
+    EXPECT_EQ(Function::Failure::Cancelled, f.LastFailure());
+    EXPECT_EQ("evaluation cancelled", f.LastFailureReason());
     EXPECT_TRUE(std::isnan(e.Execute("var s := 'ab'; s += s; s[]")));
     stop.Reset();
     EXPECT_EQ(2, f(2));
+    EXPECT_EQ(Function::Failure::None, f.LastFailure());
+    EXPECT_EQ("", f.LastFailureReason());
     EXPECT_EQ(4, e.Execute("var s := 'ab'; s += s; s[]"));
+
+    // With a time limit as well, the Function tells which of the two ended its last call.
+    limits.seconds = kLimit;
+    Function timed("var i := x; while (i < 1) { i *= 1 }; i", {"x"}, {}, {}, limits);
+    EXPECT_TRUE(std::isnan(timed(0.5)));
+    EXPECT_EQ(Function::Failure::TimeLimit, timed.LastFailure());
+    stop.Cancel();
+    EXPECT_TRUE(std::isnan(timed(0.5)));
+    EXPECT_EQ(Function::Failure::Cancelled, timed.LastFailure());
 }
 
 Cancellation* signalled = nullptr;
